Exporting templates can produce a package that import then refuses. The export does not compare what it writes with the caps import applies by default: number of files, size of each file, total size. It also accepts two tables with the same name, or files that overwrite one another in the temporary folder. The sender sees a successful export and the recipient gets the failure. Such an export should fail with a clear message before any archive is made, and oversized workbooks should be named together. Packages within the caps must export as they do today.

WriteRptPackage puts every table and workbook into a temporary folder, collects the paths and hands them to PackSignedFiles. The only thing it checks about the package itself is the form of each workbook key. It never looks at the number of files, their sizes or their sum, although RptPackageLimits sets caps for all three: 2000 entries, 64 MiB per entry and 512 MiB in total.

Both template importers call ReadRptPackage without limits of their own, so the default caps apply to every package that the two exporters produce. An export above a cap therefore succeeds, and the problem only appears on import, possibly at another installation. The person who can fix it, by selecting fewer templates or shrinking a workbook, is the one who was told that everything went well.

Repeated names are a second way to get there. The table name is upper-cased before the path is built, so "RptClass" and "RPTCLASS" both become RPTCLASS.XML. The second WriteRowsetFile call writes over the first file, and the same path enters the list twice. At best the packer objects; at worst one table's rows are lost. The reader already treats a repeated table as an error, so the writer should too.

Workbook keys are unique in the map, but they keep their case. In a temporary folder that ignores case, "ab.cll" and "AB.cll" are the same file, and the second write replaces the first. In a folder that respects case they are two good files. I do not want to forbid the pair everywhere, because the reader keeps such keys distinct. Asking whether the path already exists gives the right answer in both kinds of folder and also covers the repeated table, so a single check in newPath is enough.

One alternative is to pack first and then run the reader over the result. That would need the allowed table names, which WriteRptPackage is not given. It would also decrypt and parse everything again, and by then PackSignedFiles would already have replaced whatever was at archivePath. Checking before packing keeps an earlier good package in place when an export is refused.

The caps should not be copied into the writer as separate numbers. WriteRptPackage takes them from RptPackageLimits, so a later change of a cap applies to reading and writing alike. I note this beside the values, because someone who adjusts them for import should know that export follows.

Part of the answer is known before any file exists. checkPackagePlan looks at the keys, the workbook sizes, the sum of those sizes and the number of files, and it runs before the temporary folder is created. A hopeless export then does not write hundreds of megabytes first. The key check moves there with its condition and message unchanged. If a key is bad and a table also cannot be written, the key is now reported first, which is harmless.

Table sizes are different, since only the written XML file shows how large a rowset becomes. TScratchFiles therefore counts each file as it is finished: the size on disk for a table, and the byte count for a workbook. It checks the single size and the running total. This also catches a package whose workbooks fit on their own but exceed the total once the tables are included.

Oversized workbooks are gathered into one message instead of stopping at the first. A user with three of them would otherwise need three exports to learn about them all. The other refusals stop at once, because a wrong key is a programming or data error, and the count and the total describe the package as a whole.

The entry count needs some care. A signed archive carries one more entry, the signature, and the reader probably counts it toward maxEntries, since even entries it passes over unread are counted. I reserve one place for it, which leaves 1999 files for tables and workbooks. If the signature turned out not to count, the only loss would be the single case of exactly 2000 files. The size comparisons use a plain greater-than, because the limits refuse an archive that is over a cap, not one that equals it.

Take a workbook "31000100" of 70 MiB, which is 73400320 bytes. Today the key passes, the file is written and PackSignedFiles is called, although maxEntrySize is 67108864. With the change, checkPackagePlan throws an EPackageError that names “31000100.cll”（70.0 MB） and the cap of 64.0 MB, and no temporary folder is made. A workbook of exactly 67108864 bytes still goes through that check.

Sizes in messages are rounded up to a tenth of a megabyte. With ordinary rounding, a file one byte over the cap would read as 64.0 MB exceeding 64.0 MB, which helps nobody. Rounded up, 67108865 bytes reads as 64.1 MB, while the cap itself still reads as 64.0 MB.

For callers, the signature of WriteRptPackage stays as it is, and refusals remain EPackageError, which it already throws for a bad key. Files are still packed with tables in the given order and then workbooks in key order. The message for a repeated file is now needed in three places, so it moves into repeatedFile; the two places in ReadRptPackage keep their conditions and their exact text.

Tests should pin down the boundaries. A workbook at maxEntrySize must not be refused for its size, and one byte more must be. Two oversized workbooks must both be named, and 2000 tiny workbooks must be refused while 1999 pass. The same table given twice in different case must throw. In each refused case a file already at archivePath should keep its bytes. An ordinary small package should still be written and read back with the same tables and contents.

@@ -3,7 +3,8 @@
  * what was read. ReadRptPackage unpacks a signed archive into a private temporary folder, then
  * loads each table file whose upper-cased base name is an allowed table and each workbook file
  * whose key passes the key pattern into TRptPackageContents, refusing anything else that reaches
- * it. WriteRptPackage does the reverse before packing. The remaining helpers work on loaded
+ * it. WriteRptPackage does the reverse before packing, and refuses a package that would exceed the
+ * default limits of reading or hold one file twice. The remaining helpers work on loaded
  * rowsets: a column as texts, unique or belonging keys, moving workbook bytes between a CONTENT
  * column and a key map, and bind lists with placeholders for IN clauses.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -51,6 +53,99 @@
     return f.readAll();
 }
 
+// A size for messages: MB with one decimal, rounded up, so that a file one byte over a cap of 64 MB
+// reads "64.1 MB" and not the same as the cap.
+QString sizeText(qint64 bytes)
+{
+    const qint64 unit = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString sizedName(const QString& name, qint64 size)
+{
+    return QStringLiteral("“%1”（%2）").arg(name, sizeText(size));
+}
+
+EPackageError repeatedFile(const QString& name)
+{
+    return EPackageError(QStringLiteral("模板包中的文件“%1”出现了两次，已拒绝。").arg(name));
+}
+
+EPackageError tooLargeFiles(const QStringList& sizedNames, const TUnpackLimits& limits)
+{
+    return EPackageError(QStringLiteral("模板包中的文件%1超过单个文件的上限 %2，将无法导入。")
+                             .arg(sizedNames.join(QStringLiteral("、")), sizeText(limits.maxEntrySize)));
+}
+
+EPackageError tooLargeTotal(const TUnpackLimits& limits)
+{
+    return EPackageError(QStringLiteral("模板包的文件合计超过上限 %1，将无法导入，请减少所选的模板。")
+                             .arg(sizeText(limits.maxTotalSize)));
+}
+
+// Refuses what can be told before any file is made: a workbook key the reader would refuse, too
+// large workbooks (all of them in one message) and too many files.
+void checkPackagePlan(size_t tableCount, const std::map<QString, QByteArray>& contents, const TUnpackLimits& limits)
+{
+    QStringList tooLarge;
+    qint64 total = 0;
+    for (const auto& [key, bytes] : contents) {
+        const QString name = key + kRptContentExtension;
+        if (!isContentKey(key) || !IsPlainFileName(name))
+            throw EPackageError(QStringLiteral("模板内容的文件名“%1”不能使用。").arg(name));
+        if (bytes.size() > limits.maxEntrySize)
+            tooLarge << sizedName(name, bytes.size());
+        total += bytes.size();
+    }
+    if (!tooLarge.isEmpty())
+        throw tooLargeFiles(tooLarge, limits);
+    if (total > limits.maxTotalSize)
+        throw tooLargeTotal(limits);
+    // One entry is kept free for the signature.
+    const qint64 maxFiles = qint64(limits.maxEntries) - 1;
+    const qint64 files = qint64(tableCount) + qint64(contents.size());
+    if (files > maxFiles)
+        throw EPackageError(QStringLiteral("模板包将有 %1 个文件，超过上限 %2 个，将无法导入，请减少所选的模板。")
+                                .arg(files)
+                                .arg(maxFiles));
+}
+
+// The files of a package being written, in a private temporary folder that goes away with the
+// object, counted against the size caps as each is finished.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(const TUnpackLimits& limits) : m_scratch(privateScratch()), m_limits(limits) { }
+
+    // Where to make the file of the name. Asking the folder itself also finds names differing only
+    // in case where the file system takes them for one file.
+    QString newPath(const QString& name) const
+    {
+        const QString path = m_scratch.filePath(name);
+        if (QFile::exists(path))
+            throw repeatedFile(name);
+        return path;
+    }
+
+    void add(const QString& path, qint64 size)
+    {
+        if (size > m_limits.maxEntrySize)
+            throw tooLargeFiles({sizedName(QFileInfo(path).fileName(), size)}, m_limits);
+        m_total += size;
+        if (m_total > m_limits.maxTotalSize)
+            throw tooLargeTotal(m_limits);
+        m_paths << path;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_scratch;
+    TUnpackLimits m_limits;
+    QStringList m_paths;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 const TRowset& TRptPackageContents::table(const QString& name) const
@@ -64,6 +159,7 @@
 TUnpackLimits RptPackageLimits()
 {
     TUnpackLimits limits;
+    // WriteRptPackage keeps to these caps too, so a change here applies to export and import alike.
     limits.maxEntries = 2000;
     // 64 << 20 is 67,108,864 bytes (64 MiB) per entry; the total below is 512 MiB.
     limits.maxEntrySize = qint64(64) << 20;
@@ -99,7 +195,7 @@
             if (allowedTables.contains(table)) {
                 // Two entries differing only in case map to the same table and are refused here.
                 if (result.hasTable(table))
-                    throw EPackageError(QStringLiteral("模板包中的文件“%1”出现了两次，已拒绝。").arg(name));
+                    throw repeatedFile(name);
                 try {
                     result.tables[table] = ReadRowsetFile(path);
                 } catch (const EVarnelError& e) {
@@ -113,7 +209,7 @@
             const QString key = name.left(name.size() - kRptContentExtension.size());
             if (isContentKey(key)) {
                 if (result.contents.count(key))
-                    throw EPackageError(QStringLiteral("模板包中的文件“%1”出现了两次，已拒绝。").arg(name));
+                    throw repeatedFile(name);
                 result.contents[key] = readWhole(path);
                 continue;
             }
@@ -129,28 +225,28 @@
                      const std::vector<std::pair<QString, TRowset>>& tables,
                      const std::map<QString, QByteArray>& contents)
 {
-    QTemporaryDir scratch = privateScratch();
-    QStringList files;
+    const TUnpackLimits limits = RptPackageLimits();
+    // Checked before any file is made, so a key the reader would refuse is never written.
+    checkPackagePlan(tables.size(), contents, limits);
+    TScratchFiles files(limits);
     for (const auto& [table, rowset] : tables) {
         // Upper-cased so the reader's lookup finds it.
-        const QString path = scratch.filePath(table.toUpper() + kTableExtension);
+        const QString path = files.newPath(table.toUpper() + kTableExtension);
         WriteRowsetFile(path, rowset);
-        files << path;
+        // Only the written file tells how large the rows are as XML.
+        files.add(path, QFileInfo(path).size());
     }
     for (const auto& [key, bytes] : contents) {
         const QString name = key + kRptContentExtension;
-        // Checked before the file is made, so a key the reader would refuse is never written.
-        if (!isContentKey(key) || !IsPlainFileName(name))
-            throw EPackageError(QStringLiteral("模板内容的文件名“%1”不能使用。").arg(name));
-        const QString path = scratch.filePath(name);
+        const QString path = files.newPath(name);
         QFile f(path);
         // A short write counts as a failure, as does a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             throw EPackageError(QStringLiteral("无法写入文件“%1”：%2").arg(name, f.errorString()));
-        files << path;
+        files.add(path, bytes.size());
     }
     // Files go in the order listed: tables in the given order, then contents in key order.
-    PackSignedFiles(archivePath, files, password, kind);
+    PackSignedFiles(archivePath, files.paths(), password, kind);
 }
 
 QStringList RowsetColumnTexts(const TRowset& rowset, const QString& column, const QString& fileName)
